Summary runs and export runs both write either to the --output file or to standard output, but each has its own code for opening that destination, finishing it and wording its failures. The two copies have already drifted: only the export path looks at the file's error state before committing. The summary function also has to be handed the output device, a flag and the save file together. The destination should be handled in one place that both paths use. Messages, exit statuses, written bytes and the moment each path opens its file must stay as they are.

The program has two ways to produce output. With a summary format, main opens a destination and hands it to writeSummary. With any other format, main opens a destination after the first pass and gives it to makeWriter. Both ways make the same choice: a QSaveFile when --output is set, and a QFile wrapped around stdout otherwise. Each has its own code for that choice.

In the summary branch the objects are summaryFile, standardOut and device. In the export path they are file, standardOutput and out. Both build a pointer to the save file, redirect it to the stdout wrapper when --output is absent, and return 1 with the same "cannot be written" text when the save file does not open. The only real difference in the opening code is how the unused save file gets its empty name.

The finishing code is duplicated as well, and there the copies no longer match. writeSummary checks the size of its write, then file.flush() and file.commit(). The export path checks writer->finish(), then file.flush(), file.error() and file.commit(). The rule is the same, namely that a file is committed only when everything before it went well, yet a reader has to compare two long conditions to see that one has an extra test.

The signature of writeSummary shows the same problem. It takes a QIODevice&, a bool toFile and a QSaveFile&, and the three are only meaningful in the right combination. A caller could pass the stdout wrapper with toFile set to true, and the compiler would accept it. Those three parameters are really one thing, the destination, so I want them to travel as one object.

I therefore add a small class Output to the anonymous namespace, right after err, since it reports its own failures through err. It owns the flag, the QSaveFile and the stdout wrapper. Its open() opens whichever one applies, device() returns it as a QIODevice&, and commit() ends the output. A private fail() holds the two failure texts, so each text exists once.

commit() takes a bool that says whether everything was written. The two callers learn this in different ways: writeSummary compares the result of write() with o.size(), while the export path asks writer->finish(), which returns false when the output could not be written. With the answer passed in, Output needs to know nothing about writers or byte arrays. A false answer skips flush and commit altogether, just as the short-circuit in both present conditions does.

A smaller alternative would be a helper that only builds the error text. That would remove some repeated strings but leave both device pointers, both conditions and the three-part parameter list, which are the parts that can drift. A free function that fills in a pointer and two file objects would be no better, because the caller would still own three pieces that belong together.

One tempting simplification is to open the destination once, before the branch on summary. I do not do that, because the timing would change. The summary path opens its file before writeSummary is called, whereas the export path opens its file only after read(survey, false) and survey.finish(). An export to an unwritable path fails after the first pass today, and it should still do so. For that reason the object is constructed once, but open() is a separate call made by each path at its present moment.

For the merged finishing rule I keep the stricter version, with the file_.error() test between flush and commit. For a summary this adds a test that is not there today. The summary makes a single write, and the test is reached only when that write returned the full size and the flush succeeded, so an error state at that point is not something I expect in practice. If there were one, refusing to commit would be the right answer anyway.

The stdout wrapper needs a little care. The export path closes it explicitly after a successful finish, while the summary branch leaves that to the destructor when the branch returns. commit() now closes it on success for both. Nothing is written to the device after that point in either path, so the bytes on standard output are the same. With --output the wrapper was never opened, and closing it then is harmless, as the export path already does exactly that.

Lifetime matters too, because the writer holds a reference to the device. target is declared before the summary branch, hence before writer, so it is destroyed after writer, in the same order as file, standardOutput and writer today. If commit() is not reached or fails, the QSaveFile is destroyed uncommitted, which leaves any existing file as it was. The early returns inside writeSummary depend on this and keep it.

Take a summary written to out.json where the JSON is 500 bytes. Today out.write(o) returns 500, the size test passes, and flush and commit decide the result. With Output, the comparison gives true, commit(true) runs the same flush and commit, and the function goes on to its status logic. If the write returned 200 instead, the present condition is true at once and prints "out.json: cannot be written: " followed by the error string, then returns 1. The new call is commit(false), which skips the file steps, prints the same text from file_.fileName() and file_.errorString(), and returns 1 as well.

For an export without --output whose writer->finish() returns false, today's condition is true on its first operand and the message is "standard output cannot be written". With Output, commit(false) reaches fail(), where toFile_ is false, so the same message appears and main returns 1. The choice still depends on parser.isSet(output) and not on whether the name is empty, so --output with an empty value is still treated as a file.

Tests should pin down the behaviour that both paths now share. One summary format and one export format should each be run to a file and to standard output, and the bytes compared. Each should also be run with --output naming a file in a folder that does not exist, expecting status 1 and the message that starts with the given name. A summary with --compare and a single input, aimed at an existing file, should return 1 and leave that file's contents alone, since it returns before commit(). No header changes, as Output stays local to this program.

@@ -36,6 +36,44 @@
 // never mix with an export written to standard output.
 void err(const QString& text) { std::fprintf(stderr, "qvx-export: %s\n", qPrintable(text)); }
 
+// Where the result goes: the file of --output, or standard output without it. An existing file is
+// replaced only by commit(), so whatever fails before that leaves it as it was.
+class Output {
+public:
+    // toFile alone decides: an empty name given with --output does not mean standard output.
+    Output(bool toFile, const QString& fileName) : toFile_(toFile), file_(fileName) {}
+    // False, with the reason on standard error, when the file cannot be opened.
+    bool open() {
+        if (toFile_) return file_.open(QIODevice::WriteOnly) || fail();
+        standard_.open(stdout, QIODevice::WriteOnly);
+        return true;
+    }
+    QIODevice& device() {
+        if (toFile_) return file_;
+        return standard_;
+    }
+    // Ends the output; written tells whether everything before went out. False, with the reason on
+    // standard error, when it did not or when the file cannot be flushed and committed.
+    bool commit(bool written) {
+        if (written && toFile_)
+            written = file_.flush() && file_.error() == QFileDevice::NoError && file_.commit();
+        if (!written) return fail();
+        standard_.close();
+        return true;
+    }
+
+private:
+    // Always false, for the callers to return.
+    bool fail() {
+        err(toFile_ ? QStringLiteral("%1: cannot be written: %2").arg(file_.fileName(), file_.errorString())
+                    : QStringLiteral("standard output cannot be written"));
+        return false;
+    }
+    bool toFile_;
+    QSaveFile file_;
+    QFile standard_;
+};
+
 // A record stream starts with "{"; anything else is read as a log.
 bool isStream(const QString& path, QFile& f) {
     // The .jsonl extension alone decides. Otherwise up to 4096 bytes are peeked, which leaves the
@@ -145,8 +183,7 @@
 // The summary formats: the figures of one group of runs, or with
 // --compare, of two groups and their comparison; one pass over the records.
 int writeSummary(const QStringList& inputs, bool compare, bool text, std::optional<double> threshold,
-                 const std::function<bool(const QStringList&, exportdata::RecordSink&)>& read, QIODevice& out,
-                 bool toFile, QSaveFile& file) {
+                 const std::function<bool(const QStringList&, exportdata::RecordSink&)>& read, Output& out) {
     QList<QStringList> groups;
     if (compare) {
         // Only the first vs splits the inputs, and it needs inputs on both sides: "a b vs c" gives
@@ -218,13 +255,8 @@
         }
         o = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     }
-    // A short write, or with --output a failed flush or commit, gives status 1. An uncommitted
-    // QSaveFile leaves any existing file as it was.
-    if (out.write(o) != o.size() || (toFile && (!file.flush() || !file.commit()))) {
-        err(toFile ? QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString())
-                   : QStringLiteral("standard output cannot be written"));
-        return 1;
-    }
+    // A short write, or with --output a failed flush or commit, gives status 1.
+    if (!out.commit(out.device().write(o) == o.size())) return 1;
     // Precedence: when nothing was read at all the status is 1, even though output was written.
     // After that, unopened inputs or problems give 2.
     if (!any) return 1;
@@ -395,23 +427,13 @@
         WithDatum d(sink, datumPoint->first, datumPoint->second);
         return readInputs(some, d, true);
     };
+    // One destination for both paths; each opens it at its own time, the summary before it reads
+    // and the export after its first pass.
+    Output target(parser.isSet(output), parser.value(output));
     if (summary) {
-        // The save file gets a name even without --output but is then never opened. writeSummary
-        // flushes and commits it only when toFile is true.
-        QSaveFile summaryFile(parser.value(output));
-        QFile standardOut;
-        QIODevice* device = &summaryFile;
-        if (parser.isSet(output)) {
-            if (!summaryFile.open(QIODevice::WriteOnly)) {
-                err(QStringLiteral("%1: cannot be written: %2").arg(parser.value(output), summaryFile.errorString()));
-                return 1;
-            }
-        } else {
-            standardOut.open(stdout, QIODevice::WriteOnly);
-            device = &standardOut;
-        }
+        if (!target.open()) return 1;
         return writeSummary(inputs, parser.isSet(compare), name == QLatin1String("summary-text"), thresholdDbm, readSome,
-                            *device, parser.isSet(output), summaryFile);
+                            target);
     }
     // Wraps the sink in WithDatum as readSome does, but over all inputs and with tell chosen by
     // the caller for each pass.
@@ -430,36 +452,16 @@
     const bool allRead = read(survey, false);
     survey.finish();
 
-    // Without --output the save file has an empty name and stays unopened; out then points at
-    // standard output.
-    QSaveFile file(parser.isSet(output) ? parser.value(output) : QString());
-    QFile standardOutput;
-    QIODevice* out = &file;
-    if (parser.isSet(output)) {
-        if (!file.open(QIODevice::WriteOnly)) {
-            err(QStringLiteral("%1: cannot be written: %2").arg(parser.value(output), file.errorString()));
-            return 1;
-        }
-    } else {
-        standardOutput.open(stdout, QIODevice::WriteOnly);
-        out = &standardOutput;
-    }
+    if (!target.open()) return 1;
     // The writer receives the survey, so survey.finish() has to run before this line.
-    const std::unique_ptr<exportdata::ExportWriter> writer = exportdata::makeWriter(format, *out, survey, options);
+    const std::unique_ptr<exportdata::ExportWriter> writer =
+        exportdata::makeWriter(format, target.device(), survey, options);
     Writing writing(*writer);
     // Second pass: the same inputs are read again, this time with problems printed and counted by
     // writing.
     read(writing, true);
-    // A failed buffered write shows at the flush: the file is then left as it was.
-    if (!writer->finish() ||
-        (parser.isSet(output) && (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()))) {
-        err(parser.isSet(output) ? QStringLiteral("%1: cannot be written: %2").arg(parser.value(output), file.errorString())
-                                 : QStringLiteral("standard output cannot be written"));
-        return 1;
-    }
-    // This closes the QFile wrapper around standard output, which is open only when no --output
-    // was given.
-    standardOutput.close();
+    // A failed buffered write shows at the flush in commit(): the file is then left as it was.
+    if (!target.commit(writer->finish())) return 1;
     // An empty layer list in the survey means no run was read, and that gives status 1 even though
     // the output has already been written.
     if (survey.layers.empty()) return 1;
